The test for refused hostile commands should notice when such a command alters what is drawn. Today it checks the layer count and the window width of the peer's graveyard. A refused command that shifts or reorders layers, or changes that image's logical size, still passes. The test should fail in those cases, since its purpose is to show that these commands change nothing.

The test copies `t.f.Player`, the pile window width and the size of `Image32` before the command arrives, and compares them afterwards. Its own comment says that a refused command could leave the cards alone and still alter what is shown. The check for the peer's graveyard is nevertheless only `LayerCount()` equal to 2, plus `PileWindowWidth`. A layer has a position as well, and the image has a logical size, and neither of them is compared. The test therefore promises more than it verifies.

Take a move that is refused after the layer has already been placed. The graveyard's two layers stand at, say, (40, 40) and (40, 80), and the handler sets the first one to (5, 5) before it rejects the command. The records are equal, the count is still 2 and the width is the same, so the present checks pass. With the places compared, the earlier list holds (40, 40) and the later one (5, 5), and the row fails. Similarly, if a hostile width of 500 reached only the logical size, `PileWindowWidth` would stay at its old value and the present checks would pass, whereas comparing `LogicSize()` reports it.

I take a snapshot of the layer positions just before `receive` and build the same list again afterwards. The list goes through `Tabletop.Self` of both players, because the record comparison also covers both players, and a command that draws on the wrong image is as wrong as one that writes to the wrong zone. An entry there may be null, since not every zone has an image. Such an entry contributes an empty list, so the two snapshots stay aligned. Comparing `Tabletop.Self` itself would be useless, because it holds pointers, and the pointers stay equal when the layers behind them change.

For the graveyard I also call `expectPeerInStep`, which the fixture already offers. It ties each layer to its card instead of to an earlier state, so it would also catch a picture that was out of step before the command came. The explicit count of 2 stays, because it states the setup of each row directly. Order needs no check of its own: as long as the graveyard's cards stand at different places, which is how the fixture probably creates them, two swapped layers give a different list of positions.

I leave the angle and bitmap of a layer out. Position and logical size are what a refused move, insertion or resize would most plausibly touch. The new checks should hold for every existing row if refusal happens before any drawing, which is what the test's name already claims. That assumption still has to be confirmed by running all the rows. The comment above the layer checks also has to say why the count alone is not enough, so that nobody later reduces the comparison to a count again.

@@ -223,6 +223,21 @@
         const auto before = t.f.Player;
         const int width = t.f.PileWindowWidth(t.peerGrave());
         const QSize mainSize = t.f.Image32->size();
+        const QSize graveLogicSize = t.peerGrave()->LogicSize();
+        // The places of all layers, image by image, for the zones of both players. A zone without
+        // an image gives an empty list, so the entries of two snapshots always correspond.
+        const auto layerPlaces = [&t] {
+            QList<QList<QPointF>> out;
+            for (const TPlayer &player : t.f.Player)
+                for (const TLayeredImage *image : player.Tabletop.Self) {
+                    QList<QPointF> places;
+                    for (int i = 0; image && i < image->LayerCount(); ++i)
+                        places.append(image->Layer(i).Position);
+                    out.append(places);
+                }
+            return out;
+        };
+        const QList<QList<QPointF>> placesBefore = layerPlaces();
         t.receive(row.command);
         const QString line = row.line;
         // An entry with a space is a full status text and is compared as it is; a single word is a
@@ -237,9 +252,16 @@
                 EXPECT_EQ(t.f.Player[p].Tabletop.Deck[z].Locked, before[p].Tabletop.Deck[z].Locked);
             }
         // Layers and sizes are checked apart from the records, because a refused command could
-        // leave the cards alone and still have altered what is shown.
+        // leave the cards alone and still have altered what is shown. The count alone would miss a
+        // layer that was shifted or reordered, or one drawn on another zone's image, so the places
+        // are compared as well.
         EXPECT_EQ(t.peerGrave()->LayerCount(), 2);
+        t.expectPeerInStep(t.peerGrave(), 3);
+        EXPECT_EQ(layerPlaces(), placesBefore);
+        // The window width and the image's logical size are separate values; a refused command may
+        // change neither.
         EXPECT_EQ(t.f.PileWindowWidth(t.peerGrave()), width);
+        EXPECT_EQ(t.peerGrave()->LogicSize(), graveLogicSize);
         EXPECT_EQ(t.f.Image32->size(), mainSize);
         EXPECT_TRUE(t.prompts.Errors.isEmpty());
     }
